The generated look ignores colour words in a sprite's name. A swatch called `skin_red` gets a hashed colour that comes out pale blue, and `stat_bar_green` and `minimap_blue` get the same amber and red as their siblings. Until artwork exists, that misleads anyone reading the screen.

When the name of a skin, gun swatch, stat bar or minimap sprite contains a common colour as a whole word, draw the sprite in that colour. Two guns or skins naming the same colour should still differ slightly where they do today. Names without a colour word must look exactly as they do now.

The generated look stands in for artwork, so its value lies in what a person can read from it. For guns and skins, the present code runs a hash over the whole name and takes one byte of it for each channel. The branch's comment says the aim is that each gun and skin reads as its own. That works for names that say nothing about colour, but it goes wrong when the name itself states one.

`skin_red` shows this well. The low three bytes of its hash are 60, 143 and 254, and each channel is 0.35 plus the byte divided by 512. That gives about 0.47 red, 0.63 green and 0.85 blue, which is a pale blue swatch for something called red. The hash is doing its job here, since it only has to separate names, but nothing looks at the meaning of the word.

Two other branches have a simpler form of the same problem. Any name containing `minimap` becomes a disc in 0xe04040, so `minimap_blue` is a red dot. Any name that reaches the `stat_bar` branch gets 0xf0b429, so `stat_bar_green` is amber. In all three branches the colour is a default that takes no account of what the rest of the name means, which makes them the natural places to honour a colour word.

I leave the order of the tests alone. The comment above the chain says that the first match wins and that narrow names must stay above broad ones, so a general colour test near the top would take names away from branches that also choose a style or a radius. Instead, the branch is chosen exactly as today, and the colour word only affects the colour within it. `minimap_blue` therefore stays a disc, and a stat bar keeps its radius of 4.

The lookup is a small table of words and hex values plus a function, `NamedColor`, that returns an optional colour. An optional suits the callers well: the minimap and stat bar branches use `value_or` with their present constants, so a name without a colour word yields the very same value as before. The table has both `gray` and `grey`, since either spelling is likely in scene data, and it also has gold, silver and bronze, which are plausible skin names.

Matching must be by whole word. The existing `Has` helper finds substrings, and with it `skin_tank` would turn tan and `skin_infrared` would turn red. I split the name into runs of letters and compare each run with the table. Splitting at anything that is not a letter, and not just at underscores, means that `skin_red_2` and `skin_red2` both state red. `std::isalpha` gets the same cast to `unsigned char` that `toupper` would need, because a negative value is undefined for it.

A name with two colour words needs a rule, and the first word in the name wins: `skin_black_gold` is black. Averaging the two would produce a colour that neither word describes. Matching is case-sensitive, so the words have to be in lower case, like the literals that the surrounding branches test for.

The swatches need more care than the other two branches. If a named colour simply replaced the hash, `skin_gold_1` and `skin_gold_2` would become identical and the branch would lose its purpose. I therefore take four fifths of the named colour and one fifth of the hashed one. A hashed channel lies between 0.35 and about 0.85, so its share can move a channel by at most about 0.1 between two names. That is a slight difference, but it never hides the stated colour.

With that weighting, `skin_red` comes out at about 0.75, 0.29 and 0.31 instead of 0.47, 0.63 and 0.85, which is plainly red. A minimap marker and a stat bar take the table's colour unmixed, because today they share one constant per branch and have no distinctness to preserve. `minimap_blue` goes from 0xe04040 to 0x3569c8, and `stat_bar_green` goes from 0xf0b429 to 0x3f9e46.

Moving the hash into its own function, `SwatchColor`, keeps the branch short and puts the mixing next to the values it mixes. The arithmetic and the byte order stay as they are, and when no word is found the function returns the hashed colour before any mixing happens, so existing swatches keep their exact floats. The comment by the stat bar test says that clickable gun icons are meant to be caught before the swatch test. They should keep the look they have, since I add nothing to that test.

The interface pass asks for a look with the image's sprite and whether it belongs to a button, and that call needs no change. A sprite that has a picture is unaffected too, because the opening description says that a texture overrides the named look. The lookup compares a short name with 17 words and allocates nothing, so repeating it whenever a look is requested should cost very little. The opening description should mention the colour words, since someone naming sprites would look there first.

A test should pin `skin_red` as having its red channel well above the other two, `minimap_blue` and `stat_bar_green` as matching their table colours, and `skin_gold_1` as differing from `skin_gold_2`. It should also check that `skin_tank` keeps its hashed value and that plain `minimap` and `stat_bar` names keep 0xe04040 and 0xf0b429. These names must have no picture in the textures folder used by the test, otherwise the texture would hide the generated colour. Whether such a test can run without a graphics context still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides how an interface sprite is drawn: with its picture if there is one, otherwise with a
- * plain shape and colour chosen from its name. For builds the named look first, then looks for a
+ * plain shape and colour chosen from its name. A gun swatch, skin, stat bar or minimap sprite whose
+ * name states a colour ("skin_red") takes it. For builds the named look first, then looks for a
  * texture, from the sprite's own pixels or from a PNG in the textures folder, and lets it override
  * that look. Both kinds of texture are cached until the destructor frees them through the
  * renderer, which must therefore outlive this object.
@@ -10,6 +11,8 @@
 #include <stb_image.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace ws::desktop {
 
@@ -20,6 +23,60 @@
 Color Rgb(int hex, float a = 1) {
     return {float((hex >> 16) & 255) / 255.0f, float((hex >> 8) & 255) / 255.0f, float(hex & 255) / 255.0f,
             a};
+}
+
+// The colours a sprite's name can state, in lower case.
+struct ColorWord {
+    std::string_view word;
+    int hex;
+};
+constexpr ColorWord kColorWords[] = {
+    {"red", 0xd0342c},
+    {"orange", 0xe8802a},
+    {"yellow", 0xf2d33b},
+    {"green", 0x3f9e46},
+    {"cyan", 0x35b8c8},
+    {"blue", 0x3569c8},
+    {"purple", 0x8447b8},
+    {"pink", 0xe57fae},
+    {"brown", 0x7a5232},
+    {"tan", 0xc8aa78},
+    {"black", 0x2c2f35},  // not pure black, so that it still shows on a dark panel
+    {"white", 0xeeeeee},
+    {"gray", 0x8a8f98},
+    {"grey", 0x8a8f98},
+    {"gold", 0xe0ac2b},
+    {"silver", 0xc0c6ce},
+    {"bronze", 0xa9713a},
+};
+
+// The first colour word in a name, if any. A word is a whole run of letters: "skin_red_2" and
+// "skin_red2" state red, while "skin_tank" is not tan.
+std::optional<Color> NamedColor(std::string_view n) {
+    size_t start = 0;
+    while (start < n.size()) {
+        size_t end = start;
+        while (end < n.size() && std::isalpha(static_cast<unsigned char>(n[end]))) ++end;
+        for (const ColorWord& c : kColorWords)
+            if (n.substr(start, end - start) == c.word) return Rgb(c.hex);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The colour of a gun's or skin's swatch: a hash of the name, or mostly the colour the name states
+// with a little of the hash, so that two gold guns still differ.
+Color SwatchColor(const std::string& n) {
+    unsigned h = 2166136261u;
+    // Unsigned arithmetic wraps, so the same name gives the same colour in every run. Each channel
+    // takes one byte of the hash and lies between 0.35 and about 0.85, never near black or white.
+    for (char c : n) h = (h ^ unsigned(char(c))) * 16777619u;
+    const Color hashed{0.35f + float(h & 255) / 512.0f, 0.35f + float((h >> 8) & 255) / 512.0f,
+                       0.35f + float((h >> 16) & 255) / 512.0f, 1};
+    const std::optional<Color> named = NamedColor(n);
+    if (!named) return hashed;
+    auto mix = [](float word, float hash) { return 0.8f * word + 0.2f * hash; };
+    return {mix(named->r, hashed.r), mix(named->g, hashed.g), mix(named->b, hashed.b), 1};
 }
 
 // The first matching test wins, so the narrow names must stay above the broad ones: "button_back"
@@ -50,7 +107,7 @@
         l.color = Rgb(0xf2b92b);
     } else if (Has(n, "minimap")) {
         l.style = QuadStyle::Disc;
-        l.color = Rgb(0xe04040);
+        l.color = NamedColor(n).value_or(Rgb(0xe04040));
     } else if (Has(n, "dialog")) {
         l.color = Rgb(0x232b3a, 0.98f);
         l.radius = 18;
@@ -81,7 +138,7 @@
     } else if (n == "mode_zombie") {
         l.color = Rgb(0x4f8a3c);
     } else if (Has(n, "stat_bar")) {
-        l.color = Rgb(0xf0b429);
+        l.color = NamedColor(n).value_or(Rgb(0xf0b429));
         // Has to come before the swatch test below, which would otherwise take clickable gun icons
         // too.
         l.radius = 4;
@@ -90,13 +147,7 @@
         l.radius = 8;
     } else if (Has(n, "gun_icon") || Has(n, "skin_")) {
         // A swatch whose hue follows the name, so each gun and skin reads as its own.
-        unsigned h = 2166136261u;
-        // Unsigned arithmetic wraps, so the same name gives the same colour in every run. Each
-        // channel takes one byte of the hash and lies between 0.35 and about 0.85, never near
-        // black or white.
-        for (char c : n) h = (h ^ unsigned(char(c))) * 16777619u;
-        l.color = Color{0.35f + float(h & 255) / 512.0f, 0.35f + float((h >> 8) & 255) / 512.0f,
-                        0.35f + float((h >> 16) & 255) / 512.0f, 1};
+        l.color = SwatchColor(n);
         l.radius = 6;
     } else if (n == "splash") {
         l.color = Rgb(0x1b2330);
